The PngReader test describes its small picture several times over. The colour formulas are written out separately for the palette, for the stored rows and for the expected pixels, and the size and row pitch appear as bare numbers throughout. Anyone who changes a colour or adds a layout has to find all these spots and keep them in step by hand.

Please have the picture, its size and the pitch defined in one place, with the stored samples and the expected pixels both following from it. The files written, the checks and their failure messages should stay as they are.

The test rests on one idea: a single picture is stored in several PNG layouts and must come back as the same ARGB pixels. The code does not express that idea directly. The rule "red is 40 per column, green is 100 per row" stands in a comment above Layout, and then it is spelled out again wherever a colour is needed.

The factor 40 appears in the palette entries, in the values array of the row loop, in the grey branch next to that array, and in the expectations for red, green and blue. The factor 100 appears in the palette, in the values array and in the expectation for green. The width 3, the height 2 and the pitch 16 are likewise bare numbers in the header call, the loops, the buffer size and the index arithmetic.

The cost shows up when somebody changes the picture. If the green step moves from 100 to 90 in the values array but not in the palette loop, the palette layout then disagrees with the RGB layouts. The resulting failure looks like a PngReader fault, although the reader is fine. The same happens if the expectation is updated and one of the writers is missed.

The row loop also mixes several concerns. It first computes channels from the colour type with one nested conditional, and later picks v from the colour type with another. These two must agree: a layout treated as one channel by the first has to yield a single sample from the second. Nothing ties them together except careful reading, and a new layout would have to be added to both.

I therefore want a PictureAt function that returns the red, green, blue and alpha of a pixel, and two functions that start from it. SamplesAt gives the samples a layout stores for that pixel, and ExpectedAt gives the pixel the reader must produce. The size and the pitch become the constants kWidth, kHeight and kPitch beside them.

With SamplesAt returning a vector, the channel count no longer has to be computed separately, because it is simply the number of samples returned. The row can start empty and grow by each sample, repeated once per byte of depth. That removes the presized buffer and the index expression built from x, channels, c, bytes and b, which is the hardest line to verify in the present loop.

An alternative is to put a channel count and some flags for grey and alpha into Layout itself. I decide against it, because colorType already determines all of them, and a table row could then contradict itself. Deriving the samples and the expectation from colorType keeps the table of layouts exactly as it is.

I also have to be careful not to make the test circular. ExpectedAt must not be computed from SamplesAt, since a mistake in the stored samples would then carry over into the expectation and go unnoticed. Both depend only on PictureAt, and each applies its own rule for grey and for alpha. If SamplesAt swapped red and blue, for example, the expectation would still ask for the right order and the check would fail.

Take the palette layout at column 1, row 1. Today v is y * 3 + x, which is 4, and palette entry 4 holds red 40, green 100 and blue 7. The new SamplesAt returns the single sample 4, and the palette loop asks PictureAt for column 4 % 3 and row 4 / 3, which gives 40, 100 and 7 again. The expected bytes are blue 7, green 100, red 40 and alpha 255 both before and after, because a palette layout has no alpha here.

Take 16-bit RGBA at column 1, row 0 as the second example. Today the samples 40, 0, 7 and 200 are each written twice, at byte offsets 8 to 15 of the row. In the new loop, column 0 has already appended 8 bytes, so the same samples land at the same offsets as 40, 40, 0, 0, 7, 7, 200, 200. The finished row still has 24 bytes, which matters because libpng reads as many bytes as the header promises.

Grey needs its own rule on both sides. The file stores only the red value, so column 2 gives the sample 80 in either row. The expectation then sets green and blue to red, which makes it 80, 80, 80 with alpha 255. This matches the present conditionals on grey and alpha, but it is now stated once instead of being spread over three assertions.

The two destination callbacks that supply a buffer stay separate. The first checks the reported size and fills the buffer with 0xEE so that a write past the row is noticed, while the second only offers room for a file that is expected to fail. Merging them would need parameters for those differences and save very little. Both do take their pitch from kPitch, and the second buffer keeps its 64 bytes as twice kPitch * kHeight.

The guard against writing past the row also has to survive intact. It looks at byte 12 of each row today, and kWidth * 4 gives the same position, at offsets 12 and 28 of the 32-byte buffer. The comments that quote plain numbers need care too, so I keep those that remain true and reword the opening description, which should now say where the picture comes from.

No new test case is needed, because the existing assertions already pin down what matters: the size passed to the callback, all four channels of every pixel in every layout, and the untouched byte after each row. They keep their messages, so a failure still names the layout, the channel and the position. PngReader and its interface are not involved, since Read and the Destination type are used just as before.

@@ -1,6 +1,6 @@
 /*
- * Checks PngReader against files that libpng writes on the spot. WritePng stores the same 3x2
- * picture in several layouts, and one set of expected pixel values then serves for all of them,
+ * Checks PngReader against files that libpng writes on the spot. PictureAt defines one 3x2
+ * picture, WritePng stores it in several layouts, and ExpectedAt says what the reader must return,
  * adjusted only for grey and for missing alpha. The reader asks a callback for memory once it
  * knows the size, and the callback supplies both the buffer and the row pitch. A second test feeds
  * it files that are not PNGs, are cut off or do not exist.
@@ -27,7 +27,25 @@
         .string();
 }
 
-// A 3x2 picture in the given layout: each pixel's red is 40 per column, green 100 per row.
+// The size of the picture that every layout stores, and the pitch of the buffer it is read into.
+// The pitch is wider than the 12 bytes that a row of pixels fills.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr int kPitch = 16;
+
+struct Pixel {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The picture itself: red is 40 per column, green 100 per row, blue and alpha are constant.
+Pixel PictureAt(int x, int y) {
+    return {x * 40, y * 100, 7, 200};
+}
+
+// One way of storing the picture in a file.
 struct Layout {
     const char* name;
     int colorType;
@@ -35,47 +53,66 @@
     int interlace;
 };
 
+// The samples the layout stores for one pixel, in file order. A palette picture stores the index
+// of the pixel's entry, and a grey one stores the red value alone.
+std::vector<int> SamplesAt(const Layout& l, int x, int y) {
+    const Pixel p = PictureAt(x, y);
+    if (l.colorType == PNG_COLOR_TYPE_PALETTE)
+        return {y * kWidth + x};
+    if (l.colorType == PNG_COLOR_TYPE_GRAY)
+        return {p.red};
+    if (l.colorType == PNG_COLOR_TYPE_RGB)
+        return {p.red, p.green, p.blue};
+    return {p.red, p.green, p.blue, p.alpha};
+}
+
+// The pixel the reader must return. It is worked out from the picture and not from SamplesAt, so
+// that a mistake there cannot hide itself.
+Pixel ExpectedAt(const Layout& l, int x, int y) {
+    Pixel p = PictureAt(x, y);
+    // A grey picture has one sample per pixel, so green and blue must equal red.
+    if (l.colorType == PNG_COLOR_TYPE_GRAY)
+        p.green = p.blue = p.red;
+    // Layouts without alpha must come out fully opaque.
+    if (l.colorType != PNG_COLOR_TYPE_RGB_ALPHA)
+        p.alpha = 255;
+    return p;
+}
+
 void WritePng(const std::string& path, const Layout& l) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 3, 2, l.depth, l.colorType, l.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kWidth, kHeight, l.depth, l.colorType, l.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, which writes it out. Entry i stands for
     // column i % 3 and row i / 3, so entry 4 is column 1, row 1, with red 40 and green 100.
     if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[6];
-        for (int i = 0; i < 6; ++i)
-            palette[i] = {static_cast<png_byte>((i % 3) * 40), static_cast<png_byte>((i / 3) * 100), 7};
-        png_set_PLTE(png, info, palette, 6);
+        png_color palette[kWidth * kHeight];
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const Pixel p = PictureAt(i % kWidth, i / kWidth);
+            palette[i] = {static_cast<png_byte>(p.red), static_cast<png_byte>(p.green),
+                          static_cast<png_byte>(p.blue)};
+        }
+        png_set_PLTE(png, info, palette, kWidth * kHeight);
     }
     png_write_info(png, info);
-    const int channels = l.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                         : l.colorType == PNG_COLOR_TYPE_RGB     ? 3
-                                                                 : 1;
-    const int bytes = l.depth / 8;
+    const auto bytes = static_cast<std::size_t>(l.depth / 8);
     // Adam7 needs seven passes and a plain picture one. libpng expects all rows again in every
     // pass and picks the pixels that belong to it, so the loop below rebuilds each row in full.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < 2; ++y) {
-            // Three pixels, counted in bytes: 12 for 8-bit RGBA, 24 for 16-bit RGBA and 3 for
-            // palette or grey.
-            std::vector<png_byte> row(static_cast<std::size_t>(3 * channels * bytes));
-            for (int x = 0; x < 3; ++x) {
-                const int values[4] = {x * 40, y * 100, 7, 200};
-                for (int c = 0; c < channels; ++c) {
-                    int v = l.colorType == PNG_COLOR_TYPE_PALETTE ? y * 3 + x
-                            : l.colorType == PNG_COLOR_TYPE_GRAY  ? x * 40
-                                                                  : values[c];
-                    // A 16-bit sample gets the same value in both bytes, so 40 is stored as
-                    // 0x2828, which is 40 * 257. It comes back as exactly 40 when reduced to 8
-                    // bits, and the byte order does not matter.
-                    for (int b = 0; b < bytes; ++b)
-                        row[static_cast<std::size_t>((x * channels + c) * bytes + b)] =
-                            static_cast<png_byte>(v);
-                }
+        for (int y = 0; y < kHeight; ++y) {
+            // Grows to three pixels, counted in bytes: 12 for 8-bit RGBA, 24 for 16-bit RGBA and
+            // 3 for palette or grey.
+            std::vector<png_byte> row;
+            for (int x = 0; x < kWidth; ++x) {
+                // A 16-bit sample gets the same value in both bytes, so 40 is stored as 0x2828,
+                // which is 40 * 257. It comes back as exactly 40 when reduced to 8 bits, and the
+                // byte order does not matter.
+                for (int sample : SamplesAt(l, x, y))
+                    row.insert(row.end(), bytes, static_cast<png_byte>(sample));
             }
             png_write_row(png, row.data());
         }
@@ -102,32 +139,29 @@
         const bool read = PngReader::Read(
             path,
             [&](int w, int h, int& pitch) {
-                EXPECT_EQ(w, 3) << l.name;
-                EXPECT_EQ(h, 2) << l.name;
-                pitch = 16; // wider than a row: the reader must follow the pitch
+                EXPECT_EQ(w, kWidth) << l.name;
+                EXPECT_EQ(h, kHeight) << l.name;
+                pitch = kPitch; // wider than a row: the reader must follow the pitch
                 // Two rows of 16 bytes, of which a row's pixels fill 12. The remaining 4 keep the
                 // value 0xEE unless the reader writes too far.
-                pixels.assign(32, 0xEE);
+                pixels.assign(kPitch * kHeight, 0xEE);
                 return pixels.data();
             },
             error);
         ASSERT_TRUE(read) << l.name << ": " << error;
-        // A grey picture has one sample per pixel, so red, green and blue must all equal the
-        // column's value. Layouts without alpha must come out fully opaque, at 255.
-        const bool grey = l.colorType == PNG_COLOR_TYPE_GRAY;
-        const bool alpha = l.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const uint8_t* p = pixels.data() + y * 16 + x * 4;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel want = ExpectedAt(l, x, y);
+                const uint8_t* p = pixels.data() + y * kPitch + x * 4;
                 // Blue, green, red, alpha in memory.
-                EXPECT_EQ(p[2], x * 40) << l.name << " red at " << x << "," << y;
-                EXPECT_EQ(p[1], grey ? x * 40 : y * 100) << l.name << " green at " << x << "," << y;
-                EXPECT_EQ(p[0], grey ? x * 40 : 7) << l.name << " blue at " << x << "," << y;
-                EXPECT_EQ(p[3], alpha ? 200 : 255) << l.name << " alpha at " << x << "," << y;
+                EXPECT_EQ(p[2], want.red) << l.name << " red at " << x << "," << y;
+                EXPECT_EQ(p[1], want.green) << l.name << " green at " << x << "," << y;
+                EXPECT_EQ(p[0], want.blue) << l.name << " blue at " << x << "," << y;
+                EXPECT_EQ(p[3], want.alpha) << l.name << " alpha at " << x << "," << y;
             }
             // Byte 12 is the first one after the three pixels, where writing past the row would
             // show up first.
-            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 16 + 12)], 0xEE)
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * kPitch + kWidth * 4)], 0xEE)
                 << l.name << ": past the row untouched";
         }
         std::filesystem::remove(path);
@@ -147,11 +181,11 @@
     // The signature and header stay intact, and the reader gets well into the file before it finds
     // the damage.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 20);
-    // More than the 32 bytes that two rows at a pitch of 16 need, so the cut file can be decoded
-    // as far as it goes.
-    std::vector<uint8_t> pixels(64);
+    // Twice the 32 bytes that the picture needs at this pitch, so the cut file can be decoded as
+    // far as it goes.
+    std::vector<uint8_t> pixels(2 * kPitch * kHeight);
     auto into = [&](int, int, int& pitch) {
-        pitch = 16;
+        pitch = kPitch;
         return pixels.data();
     };
     struct Case {
